The comparison of the production engine with the literal one lets NaN through: a NaN output sample, or a NaN confidence or frequency in an analysis, is not counted as a difference. Such a value must fail the test, because it is the worst disagreement possible.

The sample loop at the end of the side-by-side run takes the absolute difference d per channel and folds it into summary.maxOutputDifference with std::max. If either sample is NaN, the difference is NaN. std::max (a, b) returns a unless a < b holds, and no ordered comparison with NaN is true, so a NaN passed second is dropped. The test d > 0.0 is false for the same reason, so firstDifferenceAt is not set either. The analysis comparison has the same weakness: it calls note (values) only when a difference is greater than its tolerance, which is never true for NaN.

Take a running maximum of 3.0e-6 and a stereo sample where prodL is NaN and the right channels differ by 1.0e-7. Today d is NaN, the maximum stays at 3.0e-6 and the sample leaves no trace. If only prodR is NaN, the inner std::max already discards it and d is just the left difference. With the change, either case gives d an infinite value, so the maximum becomes infinite, which no finite bound accepts, and firstDifferenceAt records n if nothing differed earlier. Likewise, a production confidence of NaN against a literal 0.9 goes unnoted under values now and is noted there afterwards.

For the samples, I turn a NaN difference into infinity per channel, before any std::max sees it. Swapping the arguments of std::max would not be enough, because a NaN kept in the maximum would be lost again at the next ordinary sample. Infinity survives the remaining samples and also satisfies d > 0.0, so the existing bookkeeping works unchanged. For the analyses it is enough to state what must hold, both differences within tolerance, and to negate that.

Finite values behave as before. Two equal frequencies of 0 still pass, since 0 <= 0 holds, and a mono input still compares only the left channel. If both engines produce NaN at the same sample, that now fails too, which I want: agreeing on NaN is no proof of a correct chain. The tolerances stay as they are, and the only other need is the limits header for the infinity.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -478,9 +479,17 @@
 
         for (int n = 0; n < total; ++n)
         {
-            double d = std::abs ((double) prodL[(std::size_t) n] - refL[(std::size_t) n]);
+            // No comparison with a NaN is true, so std::max could drop one unseen: a NaN from
+            // either engine counts as an infinite difference.
+            auto difference = [n] (const std::vector<float>& prod, const std::vector<float>& ref)
+            {
+                const double apart = std::abs ((double) prod[(std::size_t) n] - ref[(std::size_t) n]);
+                return std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart;
+            };
+
+            double d = difference (prodL, refL);
             if (! mono)
-                d = std::max (d, std::abs ((double) prodR[(std::size_t) n] - refR[(std::size_t) n]));
+                d = std::max (d, difference (prodR, refR));
             if (d > 0.0 && summary.firstDifferenceAt < 0)
                 summary.firstDifferenceAt = n;
             summary.maxOutputDifference = std::max (summary.maxOutputDifference, d);
@@ -549,8 +558,9 @@
             note (floor);
         if (prod.period != ref.period)
             note (period);
-        if (std::abs (prod.confidence - ref.confidence) > confidenceTolerance
-            || std::abs ((double) prod.frequency - ref.frequency) > frequencyRelativeTolerance * ref.frequency)
+        // Asked as what must hold, so that a NaN, which satisfies no comparison, is a mismatch.
+        if (! (std::abs (prod.confidence - ref.confidence) <= confidenceTolerance
+               && std::abs ((double) prod.frequency - ref.frequency) <= frequencyRelativeTolerance * ref.frequency))
             note (values);
 
         belowFloor += ref.belowSilenceFloor ? 1 : 0;
